When a task's second lines make its row taller than a printed page, the page break can run straight through a line of text, leaving half on each page. Such a row should break between its lines wherever one fits on the page, so the printed text stays readable.

The constructor gives PagePlan the row heights, the page height left for rows, the caption and a first row of 0, and nothing else. PagePlan accepts one more argument, a function that returns the offsets at which a row taller than a page may be cut. Without that function it cuts at the page's foot. DrawPage then draws the whole row shifted up by slice.Offset and clips it to the slice, so a cut in the middle of a text line prints the upper half on one page and the lower half on the next.

Take a line height of 14, second lines of 9 and 930 left for rows. A task with 150 second lines has a height of 14 + 1350 = 1364. At present the first slice ends at 930, but the 102nd second line runs from 923 to 932, so it is split. With cuts offered at 14, 23, 32 and so on, the last one that fits is 923. The first page then ends after 101 whole second lines, and the next page starts at offset 923 with the remaining 441.

The plan is the right place for this, because PagePlan already supports clean cuts and the slices it produces drive the drawing. Adjusting the clip in DrawPage instead would leave the plan's offsets wrong and could drop or repeat a strip of text. The cut offsets have to use the same sums as the heights, m_lineHeight plus a multiple of m_secondHeight. Since the first row is 0, the row number passed to the function can go straight to m_model.Row. The function reads members that are set earlier in the constructor, and PagePlan keeps no copy of it.

A row without second lines offers no cuts, which PagePlan takes as permission to cut anywhere, as it does now. If not even the first cut fits on the page, the plan probably still falls back to the page's foot. Rows that fit on a page should keep their places, because clean cuts concern only taller rows. The drawing code needs no change, but the comment in DrawPage uses an offset of 60, which is not a clean cut for these heights, so 59 is a better example. A test should plan a row taller than a page and check that each continued slice's Offset equals m_lineHeight plus a whole number of second-line heights, and that the slice heights still add up to the row's height.

@@ -69,9 +69,19 @@
     // change together.
     for (const TaskListRowData& row : m_model.Rows())
         heights.push_back(m_lineHeight + m_secondHeight * double(TaskListModel::SecondLines(row.SecondLine).size()));
+    // A row taller than a page may be cut below its cells or between two of its second lines, so
+    // that no line of text is split: with the heights above, at 14, 23, 32 and so on. The offsets
+    // are the same steps that DrawRow takes.
+    const auto cleanCuts = [this](int row) {
+        std::vector<double> cuts;
+        const int lines = int(TaskListModel::SecondLines(m_model.Row(row).SecondLine).size());
+        for (int line = 0; line < lines; ++line)
+            cuts.push_back(m_lineHeight + m_secondHeight * line);
+        return cuts;
+    };
     // The caption and titles are repeated on each page, so their height is taken off first: 1000
     // with 40 and 30 for them leaves 930 for rows.
-    m_plan = PagePlan(heights, area.height() - m_captionHeight - m_titleHeight, setup.Caption, 0);
+    m_plan = PagePlan(heights, area.height() - m_captionHeight - m_titleHeight, setup.Caption, 0, cleanCuts);
 }
 
 bool TaskListPrint::Print(const PagePrinter::GoOn& goOn)
@@ -95,8 +105,9 @@
     const double top = m_captionHeight + m_titleHeight;
     for (const PlannedSlice& slice : page.Slices) {
         // A slice may show only part of a row. The row is drawn whole, shifted up by the offset,
-        // and the clip cuts off the rest: with an offset of 60, the part from 60 down appears at
-        // the slice's top. Save and restore keep one slice's clip from limiting the next.
+        // and the clip cuts off the rest: with an offset of 59, the part from 59 down appears at
+        // the slice's top. Where a clean cut fits on the page, the offset lies between two lines of
+        // text. Save and restore keep one slice's clip from limiting the next.
         painter.save();
         painter.setClipRect(QRectF(0, top + slice.Top, m_width, slice.Height), Qt::IntersectClip);
         DrawRow(painter, slice.Row, top + slice.Top - slice.Offset);
